The busy-battle drawing benchmark states a target of under 8 ms per frame, but the only time it gives is an average over the whole run. A run can therefore look fine while some of its frames take far longer, and those are the ones a player notices as stutter. Please have each run also report the typical frame time, the time 95 % of the frames stay within, the slowest frame and its position in the run, and the percentage of frames that missed the target. The existing figures should keep their names and meaning.

The comment at the top sets the goal as "under 8 ms per frame", which is a statement about individual frames. The measuring loop does not answer it at that level. It resumes the benchmark's timer, calls `render.DrawFrame()` and goes round again, so the library accumulates one total and divides it by the number of iterations. No individual frame's duration is kept, and the counters set after the loop describe units, sprites and the cache of turned pictures, not time.

An average is a weak check here because the iterations are not alike. The loop calls `battle.TopUp()` whenever `frame % 120 == 0`, so the frames numbered 0, 120, 240 and so on are drawn just after the battle has been refilled. Frame 0 is also the first one the benchmark draws, and it probably pays for rasterising pictures that later frames reuse. Slow frames of that sort are spread thin by the division.

Take an example run of 600 frames in which 590 take 5 ms and 10 take 30 ms. At present the reported time is (2950 + 300) / 600, about 5.4 ms, which looks comfortably inside the target. With the new counters the same run still shows that mean, together with a median of 5 ms, a 95th percentile of 5 ms, a worst frame of 30 ms and about 1.67 % of frames missing the target. The last two figures reveal the problem.

A second example shows why I want a percentile as well as the maximum. If 540 frames take 6 ms and 60 take 20 ms, the mean is 7.4 ms and still passes. The 95th percentile is 20 ms and the missed percentage is 10, so this is a regular hitch and not one isolated spike. A maximum of 20 ms alone could not tell those two situations apart.

I considered switching to the library's manual timing, where the loop hands over each iteration's duration itself. It would make me measure every frame anyway, and it would change how the existing time column is produced, so older numbers would no longer compare cleanly. Registering more repetitions does not help either, because it yields statistics over whole-run means and not over frames. Keeping my own list of durations beside the existing timing leaves that column's definition alone.

The durations go into a small class, `FrameTimes`, which stores milliseconds in the order the frames are drawn and answers the questions after the loop. I read `std::chrono::steady_clock` immediately before and after `DrawFrame()`, after the timer has resumed, so that the cost of pausing and resuming stays out of my figures. `steady_clock` is the right choice because it never jumps when the system time is adjusted.

Those two clock reads and one `push_back` do fall inside the region the benchmark times. Against a frame measured in milliseconds that cost is negligible, but a reallocation of the vector in the middle of a run would be an avoidable disturbance. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts, and adding a time then only writes one double.

For percentiles I use the nearest-rank definition with a whole-number percentage. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic and avoids a product such as 0.95 times 600 landing just beside a whole number. With 600 frames the 95th percentile is rank 570, index 569 of the sorted copy, and the median is rank 300, index 299. The result is always a time that really occurred, not an interpolated one. Sorting works on a copy, because the original order is what gives the worst frame its number.

The comparison with the target has to follow the wording "under 8 ms". A frame that takes exactly 8 ms is not under it, so `MissedPercent` counts times greater than or equal to the limit. The limit itself becomes the constant `kTargetMs` next to `kFrame`, so the counter has a named value to compare with and the prose at the top states the same number.

Reporting the position of the worst frame costs almost nothing and makes the maximum much easier to interpret. Position 0 suggests start-up cost, a multiple of 120 points to the refill, and any other number points to something in ordinary play. I count from 0 to match the loop's `frame` variable as it stands before its increment. If several frames share the maximum, `std::max_element` gives the first of them. I do not discard frame 0 as a warm-up, since that would hide a cost the mean already includes.

The edge cases are small. With no recorded frames, `Percentile` and `MissedPercent` return 0 and avoid an invalid index or a division by zero, in the same spirit as the guard on `turned_hit_rate`. With a single frame every percentile is that frame, because the rank comes out as 1. The extra frame drawn afterwards through `CountingRenderer` is never added to the times, so the statistics cover just the measured iterations.

If I pinned this down with a test, I would feed `FrameTimes` known durations and not the clock: the 590-and-10 example for the median, percentile and missed share, a time of exactly 8 ms for the boundary, and a repeated maximum for the worst position. In the benchmark itself, absolute times depend on the machine, so the sensible checks are relations: the median is at most the 95th percentile, which is at most the worst, and the missed percentage is 0 exactly when the worst is below 8 ms. The counters already there keep their names and computations.

@@ -2,13 +2,18 @@
 // 1280x720: level 1-1's "IngameScene" with its background and full HUD, 100 units of the
 // authored dinos and Neanders spread over the visible field, and the player's shots flying with
 // their effects. Between two measured frames the battle plays one frame on (not measured), so
-// units walk, fight and animate as in play. Target: under 8 ms per frame.
+// units walk, fight and animate as in play. Target: under 8 ms per frame. Beside the mean time,
+// each run reports its median, 95th percentile and worst frame in milliseconds, which frame the
+// worst one was, and the percentage of frames that missed the target.
 //
 //   cmake --preset release && cmake --build --preset release --target draw_frame_bench
 //   build/release/draw_frame_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,6 +52,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+/// A drawn frame has to take less than this many milliseconds.
+constexpr double kTargetMs = 8.0;
 
 /// Passes every drawing call on and counts the sprite draws, turned and straight (turned ones
 /// take the software renderer's slow path).
@@ -170,6 +177,48 @@
     int UnitCount() const { return static_cast<int>(driver->dinoUnits.size() + driver->neanderUnits.size()); }
 };
 
+/// How long each drawn frame of a run took, in drawing order. The benchmark itself reports the
+/// mean, which can stay under the target while single frames miss it and show as stutter.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for `frames` times up front, so that adding them allocates nothing while the
+    /// benchmark's timer runs.
+    explicit FrameTimes(std::size_t frames) { milliseconds.reserve(frames); }
+
+    void Add(Clock::duration time) {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    /// The shortest measured time that at least `percent` of the frames stay within (nearest
+    /// rank, so 100 gives the worst frame); 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (milliseconds.empty()) return 0.0;
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    /// The number of the slowest frame, counted from 0; the first of equally slow ones.
+    std::size_t WorstFrame() const {
+        auto worst = std::max_element(milliseconds.begin(), milliseconds.end());
+        return static_cast<std::size_t>(worst - milliseconds.begin());
+    }
+
+    /// The percentage of frames that did not stay under `limitMs`; 0 without frames.
+    double MissedPercent(double limitMs) const {
+        if (milliseconds.empty()) return 0.0;
+        auto missed = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                    [limitMs](double time) { return time >= limitMs; });
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(milliseconds.size());
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
+
 /// state.range(0): 1 the busy battle, 0 the same scene without units or shots (background,
 /// hero, egg and HUD only), to tell the units' share from the scene's. state.range(1): 1 draws
 /// turned sprites through the software renderer's cache of turned pictures.
@@ -177,6 +226,7 @@
     BusyBattle battle(state.range(0) != 0);
     battle.screen->display().sdlRenderer().SetCacheTurnedSprites(state.range(1) != 0);
     engine::RenderSystem& render = battle.screen->display().renderSystem();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -191,7 +241,9 @@
         if (frame % 120 == 0) battle.TopUp();
         ++frame;
         state.ResumeTiming();
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         render.DrawFrame();
+        times.Add(FrameTimes::Clock::now() - start);
     }
     state.counters["units"] = battle.UnitCount();
     state.counters["drawn"] = render.stats().renderersDrawn;
@@ -201,6 +253,13 @@
     state.counters["turned_hit_rate"] = lookups > 0 ? static_cast<double>(turned.hits()) / lookups : 0.0;
     state.counters["turned_cache_MB"] = static_cast<double>(turned.bytes()) / (1024.0 * 1024.0);
     state.counters["turned_entries"] = static_cast<double>(turned.size());
+    // The single frames against the target. A worst frame 0 was drawn first, with nothing drawn
+    // before it; a multiple of 120 was drawn right after a top-up.
+    state.counters["median_ms"] = times.Percentile(50);
+    state.counters["p95_ms"] = times.Percentile(95);
+    state.counters["worst_ms"] = times.Percentile(100);
+    state.counters["worst_frame"] = static_cast<double>(times.WorstFrame());
+    state.counters["missed_target_pct"] = times.MissedPercent(kTargetMs);
     // One more frame through a counter: how many sprite draws are turned.
     CountingRenderer counting(render.renderer());
     engine::RenderSystem countingSystem(counting);
